The data model tests exercise reading and writing by path and name, but they skip the helpers that most callers would reach for. Reading and writing by full parameter name, reading a value as a number, comparing it with a text, reading it into a field, writing a switch as text and writing a std::string value are untested here. A mistake in one of them, such as a prefix match or a second read, would only show up indirectly in larger operations. Please cover these helpers directly, including refusal of an unknown full name and the flags a store passes.

The tests at hand pin down the joining of path and name. ReadsTheParameterOfThatPathAndName expects 192.168.1.1 from _get_value, and a neighbouring test looks at the transcript of a read. The writing side calls _set_value with the literal "77", and the port tests call _delete_port. What the layer offers beyond that never appears in these places.

The header of the data model declares more: value_of, number_of, has_value and store take a full parameter name, while read_into, number_at and two overloads of value_is take path and name. There is also bool_text, which turns a bool into the tree's text. These are small functions, but other operations of the library probably rest on them, so an error there would surface far from its cause.

The _set_value overloads deserve a closer look. There is one for const char* and one for const std::string&, and a string literal always selects the first. Every _set_value call in the lines I touch passes a literal, so the std::string overload is not reached by them. A test with a named std::string variable selects the second overload and closes that hole without any cast.

I want the new checks to rest on facts that the existing checks already establish. Bridge 1 has a VLANID, it accepts "77", and a refused write leaves it at "0". That makes it a convenient parameter for the numeric and comparing readers. Its path and its full name would be repeated in many cases, so I put both into the fixture as first_bridge_ and vlan_id_.

I prefer fixture members to constants at namespace scope here. The members are built from kBridges when a test object is constructed, which is after static initialisation, so the order in which constants of different files are initialised does not matter. They need a protected section, because the class generated by TEST_F derives from DataModel and must be able to reach them.

For the plain readers I reuse the LAN address. value_of with the full name must give 192.168.1.1, just as _get_value does for path and name. For read_into I start the field with "old text". An implementation that appends would leave "old text192.168.1.1", and one that forgets the assignment would leave "old text", so a single comparison catches both.

The number of reads matters as well, since each one is a call into the platform. The existing transcript test shows the form of a read that finds nothing: get, the name, an arrow and an empty pair of quotes. With VLANID at "0" the same form ends in "0" in quotes. I run each of the new readers through one small local lambda that compares the transcript with that single line. It also takes the reader's name, because otherwise a failure would point at the shared comparison and not say which reader caused it.

For numbers, checking only 0 would be weak, because a function that always returns 0 would pass. I therefore check the initial 0 first, then store "4094" and expect 4094 from both number_of and number_at. I do not pin down what a text that is no number gives, because the header makes no promise about it and a test should not invent one.

The comparing readers need near misses more than they need a match. With "77" stored, "7" is a prefix of the value, "777" has the value as its prefix, and the empty text is a prefix of everything. A comparison limited to the length of either side would accept at least one of these. The test expects true for "77" and false for the three others, through has_value and through both overloads of value_is, so the overloads cannot drift apart unnoticed.

Writing by full name gets two checks in one test. The list of writes must consist of a single set line for the VLANID with "79", and reading the tree directly must then give "79". The first check would reveal an additional write, and the second shows that the text really arrived. The form of the set line is the one that the port test already expects for PortEnable.

The existing refusal test passes an empty path and expects the tree to refuse the bare name. For store the comparable case is a full name below a bridge that does not exist. I use bridge 99, expect exactly one refusal that names the parameter, and expect value_of to give an empty text afterwards. This records that the layer does no checking of its own and that the refusal has no effect.

For bool_text I could compare the returned pointers' texts alone, but writing the result to a port's PortEnable says more, because it shows the const char* result going through _set_value into the tree. The loop covers both values, false first and then true. The expected texts are spelled out in the test and not taken from the library's constants, so a change to those constants would be noticed.

Two existing tests become sharper. The test for an added instance checks the path and the object, and it can also store a VLANID of "12" below the returned path and compare it, which shows that the path is usable exactly as returned. The recorder test expects the fixed arguments in order: today that is add 255, set 0, two commits with mode 1 and an apply. With a store after _set_value the expected text contains "set 0" twice, so store is held to the same flags, and the comment beside it must then speak of both sets.

The opening comment lists what is checked, so it has to name the new helpers and distinguish those that join path and name from those that take the full name. Nothing outside the tests changes, no new include is needed, and the checks that exist today remain, with the recorder's expected text extended for the one additional call. The one thing I still rely on is that the transcript prints a found value in the same quotes as an empty one, which its form for empty values strongly suggests.

@@ -1,10 +1,11 @@
 /*
- * Checks the thin layer between the library and the platform tree: _get_value and _set_value join
- * path and name as given, _delete_port disables a port before deleting it, and add_instance
- * reports whether an add worked along with the new path. ArgumentRecorder is placed behind the
- * switchboard to forward each call while noting the access level, flags, commit mode and apply
- * scope the layer supplies itself. FailingAdds is placed the same way to make adds fail, and the
- * returned path then ends in instance 0.
+ * Checks the thin layer between the library and the platform tree: _get_value, _set_value,
+ * read_into, number_at and value_is join path and name as given, while value_of, number_of,
+ * has_value and store take the full name. _delete_port disables a port before deleting it, and
+ * add_instance reports whether an add worked along with the new path. ArgumentRecorder is placed
+ * behind the switchboard to forward each call while noting the access level, flags, commit mode
+ * and apply scope the layer supplies itself. FailingAdds is placed the same way to make adds fail,
+ * and the returned path then ends in instance 0.
  */
 #include "data_model.h"
 
@@ -21,7 +22,12 @@
 const std::string kLanAddress =
     "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.IPInterface.1.";
 
-class DataModel : public support::GatewayTest {};
+class DataModel : public support::GatewayTest {
+ protected:
+  // A bridge that every test finds in the tree; its VLANID starts as "0".
+  const std::string first_bridge_ = kBridges + "1.";
+  const std::string vlan_id_ = first_bridge_ + "VLANID";
+};
 
 // Notes the arguments that callers of the library never see.
 class ArgumentRecorder : public support::MibDecorator {
@@ -65,9 +71,34 @@
   EXPECT_EQ(_get_value(kLanAddress, "IPInterfaceIPAddress"), "192.168.1.1");
 }
 
+TEST_F(DataModel, ReadsAParameterByItsFullName) {
+  EXPECT_EQ(igd::value_of(kLanAddress + "IPInterfaceIPAddress"), "192.168.1.1");
+}
+
+// The field starts with another text, so a reader that appends or writes nothing fails here.
+TEST_F(DataModel, ReplacesTheFieldThatItReadsInto) {
+  std::string field = "old text";
+  igd::read_into(kLanAddress, "IPInterfaceIPAddress", &field);
+  EXPECT_EQ(field, "192.168.1.1");
+}
+
 TEST_F(DataModel, AsksTheTreeForPathAndNameJoinedAsTheyAre) {
   const auto read = [] { (void)_get_value("InternetGatewayDevice.WANDevice.1.", "Enable"); };
   EXPECT_EQ(support::transcript_of(read), "get InternetGatewayDevice.WANDevice.1.Enable -> \"\"\n");
+}
+
+// Whatever form the answer takes, the tree is asked once and for that parameter alone.
+TEST_F(DataModel, AsksTheTreeOnceForEachFormOfAnswer) {
+  const auto reads_once = [&](const char* reader, const auto& read) {
+    EXPECT_EQ(support::transcript_of(read), "get " + vlan_id_ + " -> \"0\"\n") << reader;
+  };
+  std::string field;
+  reads_once("value_of", [&] { (void)igd::value_of(vlan_id_); });
+  reads_once("number_of", [&] { (void)igd::number_of(vlan_id_); });
+  reads_once("has_value", [&] { (void)igd::has_value(vlan_id_, "0"); });
+  reads_once("read_into", [&] { igd::read_into(first_bridge_, "VLANID", &field); });
+  reads_once("number_at", [&] { (void)igd::number_at(first_bridge_, "VLANID"); });
+  reads_once("value_is", [&] { (void)igd::value_is(first_bridge_, "VLANID", "0"); });
 }
 
 // No dot is inserted, so the name runs straight into the last path segment and the tree returns
@@ -80,9 +111,42 @@
   EXPECT_EQ(value, "");
 }
 
+TEST_F(DataModel, ReadsADecimalTextAsANumber) {
+  EXPECT_EQ(igd::number_of(vlan_id_), 0);
+  igd::store(vlan_id_, "4094");
+  EXPECT_EQ(igd::number_of(vlan_id_), 4094);
+  EXPECT_EQ(igd::number_at(first_bridge_, "VLANID"), 4094);
+}
+
+// The near misses are a beginning of the value, a longer text that begins with it, and no text.
+TEST_F(DataModel, ComparesTheWholeValue) {
+  igd::store(vlan_id_, "77");
+  EXPECT_TRUE(igd::has_value(vlan_id_, "77"));
+  EXPECT_TRUE(igd::value_is(first_bridge_, "VLANID", "77"));
+  EXPECT_TRUE(igd::value_is(first_bridge_, "VLANID", std::string("77")));
+  for (const char* text : {"7", "777", ""}) {
+    EXPECT_FALSE(igd::has_value(vlan_id_, text)) << text;
+    EXPECT_FALSE(igd::value_is(first_bridge_, "VLANID", text)) << text;
+    EXPECT_FALSE(igd::value_is(first_bridge_, "VLANID", std::string(text))) << text;
+  }
+}
+
 TEST_F(DataModel, StoresTheParameterOfThatPathAndName) {
   _set_value(kBridges + "1.", "VLANID", "77");
   EXPECT_EQ(get(kBridges + "1.VLANID"), "77");
+}
+
+// A literal selects the const char* overload; this variable selects the other one.
+TEST_F(DataModel, StoresAStringAsItStoresALiteral) {
+  const std::string vlan = "78";
+  _set_value(first_bridge_, "VLANID", vlan);
+  EXPECT_EQ(get(vlan_id_), "78");
+}
+
+TEST_F(DataModel, StoresAParameterByItsFullName) {
+  EXPECT_EQ(support::writes_of([&] { igd::store(vlan_id_, "79"); }),
+            "set " + vlan_id_ + " = \"79\"\n");
+  EXPECT_EQ(get(vlan_id_), "79");
 }
 
 // An empty path leaves the bare name VLANID, which the tree refuses, so bridge 1's VLANID keeps
@@ -91,6 +155,14 @@
   _set_value("", "VLANID", "77");
   EXPECT_EQ(take_refusals(), std::vector<std::string>{"setValue VLANID"});
   EXPECT_EQ(get(kBridges + "1.VLANID"), "0");
+}
+
+// A full name is not checked by the layer either: there is no bridge 99, and the tree says so.
+TEST_F(DataModel, LeavesRefusingAnUnknownFullNameToTheTree) {
+  const std::string unknown = kBridges + "99.VLANID";
+  igd::store(unknown, "77");
+  EXPECT_EQ(take_refusals(), std::vector<std::string>{"setValue " + unknown});
+  EXPECT_EQ(igd::value_of(unknown), "");
 }
 
 // The order is checked: PortEnable false is written before the delete. Deleting port 3 removes
@@ -103,6 +175,14 @@
             (std::vector<std::string>{"LAN1", "LAN2", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4"}));
 }
 
+TEST_F(DataModel, WritesASwitchAsTheTreeSpellsIt) {
+  const std::string port_path = first_bridge_ + "Port.3.";
+  for (const bool on : {false, true}) {
+    _set_value(port_path, "PortEnable", igd::bool_text(on));
+    EXPECT_EQ(get(port_path + "PortEnable"), on ? "true" : "false");
+  }
+}
+
 // No existence check comes first, so for a missing port both calls are made and refused.
 TEST_F(DataModel, SwitchesOffAndDeletesAlsoAPortThatIsNotThere) {
   const std::string port_path = kBridges + "1.Port.99.";
@@ -116,6 +196,9 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(path, kBridges + "2.");
   EXPECT_TRUE(tree_.has_object(kBridges + "2."));
+  // The path serves as it is, both in front of a name and as a path of its own.
+  igd::store(path + "VLANID", "12");
+  EXPECT_TRUE(igd::value_is(path, "VLANID", "12"));
 }
 
 // The instance number starts at 0 and is kept when the add fails, so the path ends in "0." and no
@@ -134,11 +217,12 @@
   const support::BehindSwitchboard behind(recorder);
   (void)igd::add_instance(kWanDevices);
   _set_value(kBridges + "1.", "VLANID", "1");
+  igd::store(vlan_id_, "2");
   igd::commit();
   igd::commit_and_apply();
-  // The add uses access level 255 and the set uses flags 0, both commits use mode 1, and apply
-  // gets an empty scope.
-  EXPECT_EQ(recorder.noted(), "add 255 set 0 commit 1 commit 1 apply '' ");
+  // The add uses access level 255, both sets use flags 0, both commits use mode 1, and apply gets
+  // an empty scope.
+  EXPECT_EQ(recorder.noted(), "add 255 set 0 set 0 commit 1 commit 1 apply '' ");
   EXPECT_EQ(recorder.number_before_add(), 0);
 }
 
